The gallery builds its captions by repeating the same steps: create a child node, place it, attach a text component, then fill in wording, size, colour and usually alignment. The card label, the section title and note, the header's title, subtitle and key help, and the text style samples each spell this out, in varying order. The few settings that make a caption special are hard to spot, and a forgotten one is easy to miss. Please express that shared construction once for these captions. The page must look exactly as it does now, with the same node names, positions and styles.

Seven captions are built by hand in the present code: the label in `Label`, the title and note in `Section`, the title, subtitle and keys texts in `Header`, and the sample in the text styles loop. Each one calls `CreateChild` with a name, calls `Place` on the new node, adds a `Core::Text`, and then assigns `text`, `fontSize` and `color`. Six of them also assign `alignment`; only `Label` leaves it alone.

The cost is mostly in reading. In `Section` the title needs ten lines, and only the bold flag and the two outline fields are set on it but not on the note below it. The order of the assignments also varies: the header title sets `bold` between the size and the alignment, while the sample sets its colour after the outline. To compare two captions, I have to match them up field by field. The temporaries add to this, because `t` is a node in `Section` but a text component in `Header`.

I want one function in the anonymous namespace, `AddText`, that creates the child, places it, adds the text component and sets the four common fields. It returns the `Core::Text*`, so a caller that wants bold or an outline sets it on the result. The call then holds what every caption needs, and the statements after it hold what is special about this one.

A narrower helper that takes an existing node and only fills in the text fields is the obvious alternative. It would leave `CreateChild` and `Place` repeated at all seven places, along with a node variable that nothing else uses. In none of these places is the node needed once its text component exists, so creating it inside the function loses nothing.

The price is a long parameter list: parent, name, four numbers for the box, the wording, the size, the colour and the alignment. I considered passing the box as a `Core::Rect`, but that type documents its `x` and `y` as the bottom-left corner, whereas these boxes are measured from the parent's top-left corner with y going down. Passing the four numbers in the order the existing `Place` calls use is less misleading. I keep bold and the outline out of the list, because the subtitle, the keys text and the section note never set them.

The alignment parameter can have a default. `Core::Text` starts with `TextAnchor::MiddleCenter`, which is what the label gets today by not assigning anything. If `AddText` defaults to the same value, the label keeps its centring without mentioning it. The sample assigns `MiddleCenter` explicitly today, so it can rely on the default too. The other five captions pass `MiddleLeft` or `MiddleRight` as they do now.

`Label` is the one place where two font sizes are in play. The box height is `size * 1.5f` with the requested size, while the text gets the size returned by `FitFont`. Using the fitted size for both would be an easy mistake, and it would shrink the box of long names. I therefore compute the fitted size first under its own name, and leave the requested one in the height expression. The comment about the 2 units of width stays with the `FitFont` call it explains.

As an example, take a label with `w` 140, `size` 13 and a name of 20 characters. Today the box starts at x 4 and is 132 wide and 19.5 high, and `FitFont` is asked for a width of 130, which by its own comment gives about 10.8. With `AddText` the call receives 4, `y`, 132 and 19.5 for the box and about 10.8 for the font size, and `bold` is assigned on the returned component. The resulting node carries the same values as before.

For a section at a page width of 540, the title box is 324 by 30 at (0, 12), with size 22, left-aligned, bold and with an outline of 2. The note box starts at x 216 and, with the margin of 16, is 292 wide, with size 13 and right-aligned. Both sets of numbers come from the same expressions under the new calls. The note now visibly has no extra settings, because nothing follows its call.

Order matters in a small way, since equal draw keys are drawn in scene order. In `Section` the title is still created before the note, and both come before the rule. In `Header` the subtitle node is created today before the counts are formatted into `buf`, and it will now be created after that. No other node is created in between, so it still precedes the keys node among the children of `bar`. Inside each node the rectangle is still added before the text, because `AddText` calls `Place` first.

Node names need the same care. The styles loop looks up `"label"` on the row right after it builds the sample, so the names have to stay exactly as they are, and each call passes its present name literally. The function suits only captions that are a child placed from the parent's top-left corner. A text that sits directly on the page through `localPosition` is a different shape, and I do not try to cover it, since a placement switch would complicate the common case.

No signature of `MBGallery` changes, and the program's use of `GalleryPalette()` in its tests is unaffected. A test that pins this down would open the gallery without a theme, find the `section Sprites` node and check the `Core::Text` on its `title` and `note` children: sizes 22 and 13, left and right alignment, and bold only on the title. It should also check that a long card label keeps a box height based on the requested size while its font shrinks. Those checks hold for the present code too, which is the point of them.

@@ -79,6 +79,22 @@
     return rt;
 }
 
+// Adds a child called name under parent, placed from the parent's top-left corner like Place, and
+// shows text in it. The text is centred unless told otherwise; bold and outline are for the caller
+// to set on the returned component.
+Core::Text* AddText(Core::Node* parent, const char* name, float x, float y, float w, float h,
+                    const std::string& text, float size, Core::Colour c,
+                    Core::TextAnchor alignment = Core::TextAnchor::MiddleCenter) {
+    Core::Node* n = parent->CreateChild(name);
+    Place(n, x, y, w, h);
+    auto* t = n->AddComponent<Core::Text>();
+    t->text = text;
+    t->fontSize = size;
+    t->color = c;
+    t->alignment = alignment;
+    return t;
+}
+
 // Shrinks the font in proportion when the estimated width is too large, but never below 9. With
 // width 130 and size 13, 20 characters need 156, so the size becomes 13 * 130 / 156, about 10.8.
 // Text at the floor of 9 can still be wider than asked. The length is in bytes, so accented
@@ -139,14 +155,9 @@
 
 void MBGallery::Label(Core::Node* parent, const std::string& text, float w, float y, float size,
                       Core::Colour c, bool bold) {
-    Core::Node* n = parent->CreateChild("label");
-    Place(n, 4.f, y, w - 8.f, size * 1.5f);
-    auto* t = n->AddComponent<Core::Text>();
-    t->text = text;
     // The text gets 2 less width than its box, on top of the 4 of inset on both sides.
-    t->fontSize = FitFont(text, w - 10.f, size);
-    t->color = c;
-    t->bold = bold;
+    const float fitted = FitFont(text, w - 10.f, size);
+    AddText(parent, "label", 4.f, y, w - 8.f, size * 1.5f, text, fitted, c)->bold = bold;
 }
 
 // Makes a card whose top-left corner is at (x, y) on the page, with its name 28 below the art
@@ -175,23 +186,13 @@
     auto* rt = s->AddComponent<Core::RectTransform>();
     rt->pivot = {0.f, 1.f};
     rt->sizeDelta = {width - 2 * M::margin, M::sectionHeight};
-    Core::Node* t = s->CreateChild("title");
-    Place(t, 0.f, 12.f, width * 0.6f, 30.f);
-    auto* tt = t->AddComponent<Core::Text>();
-    tt->text = title;
-    tt->fontSize = 22.f;
-    tt->bold = true;
-    tt->alignment = Core::TextAnchor::MiddleLeft;
-    tt->color = pal.accent;
-    tt->outlineWidth = 2.f;
-    tt->outlineColor = pal.outline;
-    Core::Node* nn = s->CreateChild("note");
-    Place(nn, width * 0.4f, 12.f, width * 0.6f - 2 * M::margin, 30.f);
-    auto* nt = nn->AddComponent<Core::Text>();
-    nt->text = note;
-    nt->fontSize = 13.f;
-    nt->alignment = Core::TextAnchor::MiddleRight;
-    nt->color = pal.dim;
+    auto* t = AddText(s, "title", 0.f, 12.f, width * 0.6f, 30.f, title, 22.f, pal.accent,
+                      Core::TextAnchor::MiddleLeft);
+    t->bold = true;
+    t->outlineWidth = 2.f;
+    t->outlineColor = pal.outline;
+    AddText(s, "note", width * 0.4f, 12.f, width * 0.6f - 2 * M::margin, 30.f, note, 13.f, pal.dim,
+            Core::TextAnchor::MiddleRight);
     Core::Node* rule = s->CreateChild("rule");
     Place(rule, 0.f, M::sectionHeight - 6.f, width - 2 * M::margin, 2.f);
     auto* ri = rule->AddComponent<Core::UIImage>();
@@ -216,14 +217,9 @@
     Place(line, 0.f, M::headerHeight - 3.f, size.x, 3.f)->pivot = {0.f, 1.f};
     line->AddComponent<Core::UIImage>()->color = pal.rule;
 
-    Core::Node* title = bar->CreateChild("title");
-    Place(title, M::margin, 10.f, size.x - 2 * M::margin, 40.f);
-    auto* t = title->AddComponent<Core::Text>();
-    t->text = "Velbo art gallery";
-    t->fontSize = 30.f;
+    auto* t = AddText(bar, "title", M::margin, 10.f, size.x - 2 * M::margin, 40.f, "Velbo art gallery",
+                      30.f, pal.text, Core::TextAnchor::MiddleLeft);
     t->bold = true;
-    t->alignment = Core::TextAnchor::MiddleLeft;
-    t->color = pal.text;
     t->outlineWidth = 2.5f;
     t->outlineColor = pal.outline;
 
@@ -235,25 +231,15 @@
 #ifdef VELBO_HAVE_ART
     looks = static_cast<int>(Core::Theme::Instance().ParticleNames().size());
 #endif
-    Core::Node* sub = bar->CreateChild("subtitle");
-    Place(sub, M::margin, 50.f, size.x - 2 * M::margin, 24.f);
-    auto* s = sub->AddComponent<Core::Text>();
     char buf[160];
     // The bytes C2 B7 are a middle dot in UTF-8. The literal is split by spaces after them, so no
     // following letter can be read as part of the hex escape.
     std::snprintf(buf, sizeof buf, "%d sprites \xC2\xB7 %d hints \xC2\xB7 %d particles", sprites, hints,
                   looks);
-    s->text = buf;
-    s->fontSize = 14.f;
-    s->alignment = Core::TextAnchor::MiddleLeft;
-    s->color = pal.accent;
-    Core::Node* keys = bar->CreateChild("keys");
-    Place(keys, size.x * 0.5f, 50.f, size.x * 0.5f - M::margin, 24.f);
-    auto* k = keys->AddComponent<Core::Text>();
-    k->text = "wheel, drag or keys scroll \xC2\xB7 Esc quits";
-    k->fontSize = 12.f;
-    k->alignment = Core::TextAnchor::MiddleRight;
-    k->color = pal.dim;
+    AddText(bar, "subtitle", M::margin, 50.f, size.x - 2 * M::margin, 24.f, buf, 14.f, pal.accent,
+            Core::TextAnchor::MiddleLeft);
+    AddText(bar, "keys", size.x * 0.5f, 50.f, size.x * 0.5f - M::margin, 24.f,
+            "wheel, drag or keys scroll \xC2\xB7 Esc quits", 12.f, pal.dim, Core::TextAnchor::MiddleRight);
 }
 
 // Rebuilds everything for the new size and keeps only the scroll position. Since the particle list
@@ -383,16 +369,11 @@
         // all.
         const float h = st.size * 1.6f + 22.f;
         Core::Node* row = Card(st.name, M::margin, y, inner, h);
-        Core::Node* sample = row->CreateChild("sample");
-        Place(sample, 12.f, 4.f, inner - 24.f, st.size * 1.6f);
-        auto* t = sample->AddComponent<Core::Text>();
-        t->text = st.sample;
-        t->fontSize = st.size;
+        auto* t = AddText(row, "sample", 12.f, 4.f, inner - 24.f, st.size * 1.6f, st.sample, st.size,
+                          st.colour);
         t->bold = st.bold;
         t->outlineWidth = st.outline;
         t->outlineColor = pal.outline;
-        t->color = st.colour;
-        t->alignment = Core::TextAnchor::MiddleCenter;
         // The card's own label sits under the sample.
         if (auto* label = row->Find("label")) {
             auto* lt = label->GetComponent<Core::Text>();
